The message panel tests show that a sixteenth message makes the pool add a line, but they leave open when the pool must not add one. Please cover the reuse of lines. A repeat that arrives while all fifteen lines are showing should take no new line. A line that has run out should serve the next text, even while the others still show, and it should pop and show fully again. A pool that has grown should serve the next burst at the size it reached. Otherwise a pool that grows needlessly during a battle would go unnoticed.

The pool test sends sixteen messages in one loop and only then looks at the result: sixteen entries in `msgList`, the last one named "TextMessage16", and "message 16" on the first child. That shows the pool can grow. It does not show that the pool grows only when it has to, because nothing is measured between the fifteenth message and the sixteenth.

The intended rule is written in the panel's header. A text goes to the line already showing it, else to the first free line, else to a new one, and the list grows when every line is showing. Each of these three outcomes deserves a check of its own, since a mistake in the first two would simply appear as extra lines in `msgList`.

The growth test is the first place to tighten. With the present lines, the inputs "message 1" to "message 16" give one size reading, 16, at the end. With the new lines I send fifteen, read a size of 15 and fifteen showing lines, then send the sixteenth and read 16 for both. A pool that added its line one message too early would also end with sixteen entries, and only the earlier reading tells the two apart.

The same test reads only the top label, so I extend it to the whole stack. After sixteen messages, child 1 must read "message 15" and child 15 must read "message 1". This follows from every new line becoming the panel's first child, which the comment at the top of the tests states. The existing check of child 0 stays as it is.

To keep these cases short I want two small helpers in the fixture. `ShowNumbered` sends a range of numbered messages with no frame between them, and `ShowingCount` counts the entries of `msgList` whose object is active. I count over `msgList` and not over the panel's children because the pool is what is under test, and an entry of the list is exactly one line of it.

I consider checking only `msgList.size()` and leaving out the count of showing lines. That is too weak: a repeat that wrongly took a free line would leave the size at 15 and pass. With the size and the count together, taking a free line and adding a line are both noticed.

The first new case is a repeat in a full pool. After messages 1 to 15, child 14 is the oldest line and reads "message 1". Sending "message 1" again must leave the size at 15 and the count at 15, with that very object now at child 0, "message 15" at child 1 and "message 2" at child 14. I compare the object's address as well as its text, because the text alone would not tell a moved line from a different one. A final "message 16" then has to bring the size to 16, which proves that the pool really was full when the repeat arrived.

The second new case is a line that runs out while the others are still on display. I show "message 1", wait 1.2 seconds, show messages 2 to 15, and wait another 1.2 seconds. The first line is then 2.4 seconds old and the others are 1.2 seconds old. The frozen-battle test already establishes that a line is finished after 2.1 seconds and still active after 1.4, so both ages stay clear of those limits, even with the frame or two that `RunReal` may add by rounding.

At that moment `msgList[0]` must be hidden and fourteen lines must be showing. "message 16" then has only one free line to go to, so I can name the entry that must carry it without relying on any search order. The size stays at 15 and the count returns to 15. A pool that waited for the whole panel to empty before reusing anything would fail here.

The third new case starts with a pool that has already grown. Sixteen messages run for three seconds and every line is hidden. Sending "message 16" again is a deliberate choice, because the hidden line that last held this text probably still carries it. What matters is that the text appears on an active first child and that exactly one line shows. Messages 17 to 31 then add fifteen more, which makes sixteen showing lines in a list that must still have sixteen entries.

The event route needs a small addition too. The test with two refusals ends by checking that the two children are different objects. I add that exactly two lines show, then raise "Insufficient Resource" through `Citadel::OnGameMessage` once more. The count must still be 2, with that text first and "Invalid build position" second. This matters because the event is the route by which refusals can reach the panel from code that does not know about it, so a repeat must be recognised there as well.

In the test of repeated messages, a comment says that three seconds are long enough for the line to run out, so that the next round begins with nothing showing. At present that is only stated. I assert it at the end of each round, with a count of 0 and a pool that still has fifteen lines. I use an `ASSERT` for the count because a leftover line would make the next round's results meaningless.

The frozen-battle test ends when its line is hidden again, which is the natural point to check what the line looks like on its second use. The fade has just lowered its alpha, so a reuse that forgot to restore it would show an almost invisible message. After "Still paused" I expect the same entry to be active with the new text, a scale above 1.15 after 0.1 seconds, and an alpha of 1 and a scale near 1 half a second later. These are the same figures the test already demands of the first display, so they add no new assumption about timing. The reference to `msgList[0]` stays valid there because one message at a time never makes the list grow.

What remains to be confirmed is that the display routines of a grown pool run to their end like the others, since the growth test steps no frames after the sixteenth message. The routine takes an index and not a reference to the item, so growing the list should probably not disturb it, and the third new case now depends on that. I leave out the case of a battle without a panel, because it has nothing to do with how lines are reused. I also extend the opening comment with the rule itself, so that a reader knows why so many checks look at the size of the pool.

@@ -3,7 +3,8 @@
  * pops, holds and fades out. Messages arrive through UIMessage::DisplayMessage or the
  * Citadel::OnGameMessage event, and the newest line becomes the panel's first child. The fades are
  * run by UIMainControl, so the fixture adds one beside the panel and the tests step frames to let
- * them progress.
+ * them progress. A line that has run out is hidden and free for the next text, so the pool grows
+ * only when a new text finds every line showing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     // the latest message.
     const GameObject& Child(size_t index) const { return panel->GetTransform().GetChild(index).GetGameObject(); }
     static const std::string& LabelOf(const GameObject& item) { return item.GetComponent<Text>()->text; }
+    // Sends "message <first>" up to "message <last>" with no frame between them.
+    static void ShowNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) UIMessage::DisplayMessage("message " + std::to_string(i));
+    }
+    // The lines of the pool on display, whatever their text.
+    size_t ShowingCount() const {
+        size_t showing = 0;
+        for (const UIMsgItem& item : panel->msgList)
+            if (item.rootObj->IsActiveSelf()) ++showing;
+        return showing;
+    }
 
     BattleTestScene scene;
     UIMessage* panel = nullptr;
@@ -64,10 +76,16 @@
 
     // No frame passes between the messages, so all fifteen lines are still taken when the
     // sixteenth arrives and the pool has to add one.
-    for (int i = 1; i <= 16; ++i) UIMessage::DisplayMessage("message " + std::to_string(i));
+    ShowNumbered(1, 15);
+    EXPECT_EQ(panel->msgList.size(), 15u) << "the waiting lines are used up before the pool grows";
+    EXPECT_EQ(ShowingCount(), 15u);
+    ShowNumbered(16, 16);
     ASSERT_EQ(panel->msgList.size(), 16u);
+    EXPECT_EQ(ShowingCount(), 16u);
     EXPECT_EQ(panel->msgList[15].rootObj->name, "TextMessage16");
     EXPECT_EQ(LabelOf(Child(0)), "message 16");
+    // The older ones follow below it, down to the first.
+    for (size_t i = 1; i < 16; ++i) EXPECT_EQ(LabelOf(Child(i)), "message " + std::to_string(16 - i));
 }
 
 TEST_F(UIMessageTest, ASecondRefusalTakesASecondLineAheadOfTheFirst) {
@@ -80,6 +98,12 @@
     EXPECT_TRUE(Child(0).IsActiveSelf());
     EXPECT_TRUE(Child(1).IsActiveSelf());
     EXPECT_NE(&Child(0), &Child(1));
+    EXPECT_EQ(ShowingCount(), 2u);
+    // A repeat is recognised when it arrives through the event, too.
+    Citadel::OnGameMessage("Insufficient Resource");
+    EXPECT_EQ(ShowingCount(), 2u);
+    EXPECT_EQ(LabelOf(Child(0)), "Insufficient Resource");
+    EXPECT_EQ(LabelOf(Child(1)), "Invalid build position");
 }
 
 // Quick taps on a refused action repeat its refusal: the line showing it starts over instead of new copies piling
@@ -105,6 +129,8 @@
         EXPECT_EQ(showing, 1);
         // Long enough for the line to run out, so the next round begins with nothing showing.
         RunReal(3);
+        ASSERT_EQ(ShowingCount(), 0u);
+        EXPECT_EQ(panel->msgList.size(), 15u);
     }
     UIMessage::DisplayMessage("Insufficient Resource");
     UIMessage::DisplayMessage("Invalid build position");
@@ -116,6 +142,55 @@
     EXPECT_FALSE(Child(2).IsActiveSelf());
     RunReal(3);
     for (const UIMsgItem& item : panel->msgList) EXPECT_FALSE(item.rootObj->IsActiveSelf());
+}
+
+TEST_F(UIMessageTest, ARepeatInAFullPoolMovesItsLineInsteadOfGrowing) {
+    ShowNumbered(1, 15);
+    ASSERT_EQ(ShowingCount(), 15u);
+    const GameObject& oldest = Child(14);
+    ASSERT_EQ(LabelOf(oldest), "message 1");
+    UIMessage::DisplayMessage("message 1");
+    EXPECT_EQ(panel->msgList.size(), 15u);
+    EXPECT_EQ(ShowingCount(), 15u);
+    EXPECT_EQ(&Child(0), &oldest) << "the line already showing the text serves the repeat";
+    EXPECT_EQ(LabelOf(Child(0)), "message 1");
+    EXPECT_EQ(LabelOf(Child(1)), "message 15");
+    EXPECT_EQ(LabelOf(Child(14)), "message 2");
+    // A text that no line shows does need another line now.
+    UIMessage::DisplayMessage("message 16");
+    EXPECT_EQ(panel->msgList.size(), 16u);
+}
+
+TEST_F(UIMessageTest, ALineThatRunsOutIsTakenAgainWhileTheOthersStillShow) {
+    ShowNumbered(1, 1);
+    RunReal(1.2f);
+    ShowNumbered(2, 15);
+    ASSERT_EQ(ShowingCount(), 15u);
+    // The first line is 2.4 seconds old after this and has finished; the others are half-way.
+    RunReal(1.2f);
+    EXPECT_FALSE(panel->msgList[0].rootObj->IsActiveSelf());
+    ASSERT_EQ(ShowingCount(), 14u);
+    UIMessage::DisplayMessage("message 16");
+    EXPECT_EQ(panel->msgList.size(), 15u);
+    EXPECT_EQ(ShowingCount(), 15u);
+    EXPECT_EQ(panel->msgList[0].label->text, "message 16");
+    EXPECT_EQ(LabelOf(Child(0)), "message 16");
+}
+
+TEST_F(UIMessageTest, AGrownPoolServesTheNextBurstWithTheLinesItHas) {
+    ShowNumbered(1, 16);
+    ASSERT_EQ(panel->msgList.size(), 16u);
+    RunReal(3);
+    ASSERT_EQ(ShowingCount(), 0u);
+    // A text that was shown before and has run out is shown anew.
+    UIMessage::DisplayMessage("message 16");
+    EXPECT_EQ(ShowingCount(), 1u);
+    EXPECT_TRUE(Child(0).IsActiveSelf());
+    EXPECT_EQ(LabelOf(Child(0)), "message 16");
+    ShowNumbered(17, 31);
+    EXPECT_EQ(panel->msgList.size(), 16u);
+    EXPECT_EQ(ShowingCount(), 16u);
+    EXPECT_EQ(LabelOf(Child(0)), "message 31");
 }
 
 TEST_F(UIMessageTest, ALinePopsAndFadesInRealTimeWhileTheBattleIsFrozen) {
@@ -134,6 +209,15 @@
     // being hidden.
     RunReal(0.7f);
     EXPECT_FALSE(item.rootObj->IsActiveSelf());
+    // The next text takes the same line, which pops and shows fully although it had faded away.
+    UIMessage::DisplayMessage("Still paused");
+    EXPECT_TRUE(item.rootObj->IsActiveSelf());
+    EXPECT_EQ(item.label->text, "Still paused");
+    RunReal(0.1f);
+    EXPECT_GT(item.rootObj->GetTransform().GetLocalScale().x, 1.15f);
+    RunReal(0.5f);
+    EXPECT_FLOAT_EQ(item.canvasG->alpha, 1);
+    EXPECT_NEAR(item.rootObj->GetTransform().GetLocalScale().x, 1, 0.02f);
 }
 
 }  // namespace
